When preferences.json cannot be saved, the preferences folder can lose or misstate values. A key switching from bytes to a typed value loses its .bin file even though the typed value never reached the disk. A key switching to bytes, or a removed key, can return with its old typed value after a restart, and repeating the call does not help. A failed save should leave the previous value on disk, and later JSON saves should complete the change. An interrupted .bin read must not be taken as the value, and a failed save of unreadable preferences must not destroy the earlier .unreadable copy.

The store keeps each key in one of two places, the JSON object or a .bin file, and a change of type moves the key between them. That move takes two file operations, and when the new value is a typed one the present code carries out the second one without knowing whether the first succeeded. writeJson calls writeAtomically and ignores the result, so nothing that follows it can react to a failure.

The worst case is the typed branch of setRawValue. It inserts the value into m_json, calls writeJson, and then deletes the .bin file whenever the key was cached or the file exists. Suppose items.bin holds `[1]`, and the key items is set to the string "x" while preferences.json cannot be written. The running program reads "x", but items.bin is gone and the JSON file never received "x". After a restart the key reads as absent, so both the old and the new value are lost.

The opposite direction fails more quietly. Suppose preferences.json holds "dark" under the key mode, and mode is then set to bytes. The .bin file is written, the entry is removed from m_json, and the JSON save fails. The session reads the bytes, but the file still contains "dark", and a JSON entry wins over a .bin file, so a restart brings "dark" back. Writing the bytes again does not help, because m_json no longer contains the key and writeJson is therefore skipped.

The remove function has the same flaw. It takes the entry out of m_json before the save, so a second call finds no entry and does not try again. Its order is also risky when a .bin file lies hidden behind a JSON entry. The JSON entry goes first, so a crash before the file deletion would uncover bytes that were meant to be out of use. The class promises that a crash leaves either the previous or the new value, and this order can break that promise.

One remedy is to save a modified copy of the object and adopt it only on success. That would change what a session sees: today a typed value stays readable after a failed save and goes out with the next successful one. I want to keep that, because a full disk should not also make a setting snap back while the program runs. So memory may stay ahead of the file, but it has to remember what the file has not caught up with.

The existing members can carry that memory without a new one. If a key is in both m_json and m_binCache, its value has moved to bytes and the JSON file may still hold the old entry. If an entry in m_json is null, the key has been removed and the file may still hold it. A null already reads as an invalid QVariant through fromJson, so a removed key reads as absent at once.

The first mark requires a change of order in rawValue. At present the JSON entry is consulted before the cache, which would return the stale typed value while a move is pending. I look in m_binCache first, then in m_json, then on the disk. This is safe for ordinary keys, because a JSON entry returns before the .bin file is read, so such a file never gets into the cache through rawValue. The typed branch of setRawValue must also drop the cached bytes before it saves, otherwise the new entry would be taken for one that has moved away.

writeJson then becomes the one place where moves are settled. It builds the object to save from m_json, leaving out null entries and keys present in m_binCache. If the save fails, it returns with the marks intact and deletes nothing. If the save succeeds, it deletes the .bin files that are now out of date and sets m_json to exactly what was written.

For the deletion I list the .bin files in the folder rather than handle only the key just written. An earlier typed write may have failed and left its .bin file in place on purpose, and the first successful save, whichever key causes it, should clean that up. A file is deleted only if its name is a safe key, m_json has an entry for it, and the key is not in m_binCache. The check runs against m_json before the reduced object replaces it, so null entries count as well. The cost is one directory listing per JSON save, which should be small for a folder of preferences.

With the first example, the new code leaves items.bin alone when the save of "x" fails. The session still reads "x", a restart reads `[1]`, and the next successful JSON save in the same session writes "x" and then deletes items.bin. With the second example, "dark" stays in m_json next to the cached bytes. Reads return the bytes, and either another write of the bytes or any other JSON save tries again to drop "dark" from the file.

In remove, the .bin file now goes first and the JSON entry second. If the process stops between the two, a key that had a JSON entry still has its typed value, and no hidden bytes surface. The JSON part still runs for an unsafe key, as it does today. One small side effect is that a null entry already present in preferences.json disappears at the next save, which no read can notice because null and absent give the same result.

Two smaller places belong to the same concern. rawValue caches whatever readAll returns, so a read that stops halfway would be kept as the full value and could later be written back. Checking file.error() makes such a read count as absent and leaves it uncached, so the next call tries again. The constructor deletes the earlier .unreadable file before copying, so a failed copy loses the earlier bytes and keeps no new ones. Passing the bytes it has already read to writeAtomically replaces that file only when the new content is complete.

I leave a failed .bin write as it is: setRawValue returns early, and the file and cache keep their previous contents. Stored names and formats do not change either, so existing folders load as before. The ".bin" suffix is now needed both to build a path and to recover a key from a file name, so I give it a single definition.

Tests should pin down the failure paths. Putting a directory where preferences.json belongs should make the JSON save fail while .bin writes still work. With that in place, setting a typed value over bytes must leave the .bin file on disk while the store reads the typed value. Once the directory is gone, any typed write must save both values and delete the .bin file. Similar cases should cover a switch to bytes and a removal that fail once and succeed when repeated, each checked through a second store opened on the same folder.

@@ -3,7 +3,12 @@
  * construction and rewritten whole on each change. Byte arrays sit in per-key .bin files that are
  * read lazily and cached. Every file goes through an atomic save helper. Keys must be ASCII
  * letters, digits or underscores before they are used in a file name. A key moves between the JSON
- * object and its .bin file when its value switches between bytes and another type.
+ * object and its .bin file when its value switches between bytes and another type. The old copy is
+ * given up only once the new one is on the disk.
+ *
+ * A change that the JSON file could not take stays marked in memory. A key held by both m_json and
+ * m_binCache has moved to its .bin file, and a null entry in m_json is a removed key. The next JSON
+ * save that succeeds settles both.
  */
 #include "FilePreferencesStore.h"
 
@@ -29,6 +34,12 @@
     }
     // The temporary file replaces the target only here, and a failed commit is the result.
     return file.commit();
+}
+
+// Ends the name of every file that holds a byte array; the rest of the name is the key.
+QString binSuffix()
+{
+    return QStringLiteral(".bin");
 }
 
 // Keys are fixed identifiers; anything else is kept out of file names.
@@ -75,7 +86,8 @@
     case QJsonValue::Object:
         return v.toObject().toVariantMap();
     default:
-        // Null and undefined values read as an invalid QVariant, the same as an absent key.
+        // Null and undefined values read as an invalid QVariant, the same as an absent key. A
+        // removed key relies on this while its entry waits as null for the next save.
         return {};
     }
 }
@@ -99,6 +111,18 @@
     }
 }
 
+// The entries that belong in the JSON file: all of `json` except removed keys, which are null, and
+// keys whose value has moved to a .bin file, which are in `binCache` too.
+QJsonObject entriesToSave(const QJsonObject &json, const QHash<QString, QByteArray> &binCache)
+{
+    QJsonObject entries;
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        if (!it.value().isNull() && !binCache.contains(it.key()))
+            entries.insert(it.key(), it.value());
+    }
+    return entries;
+}
+
 } // namespace
 
 FilePreferencesStore::FilePreferencesStore(const QString &directory)
@@ -122,10 +146,9 @@
     // Unreadable: start from defaults, but keep the old bytes beside the new
     // file so that nothing the user had is destroyed.
     const QString keep = jsonPath() + QStringLiteral(".unreadable");
-    // QFile::copy does not overwrite, so any earlier .unreadable file is removed first; only the
-    // latest unreadable bytes are kept.
-    QFile::remove(keep);
-    QFile::copy(jsonPath(), keep);
+    // Only the latest unreadable bytes are kept. An earlier .unreadable file is replaced as a
+    // whole, and it stays when the new bytes cannot be saved.
+    writeAtomically(keep, bytes);
 }
 
 QString FilePreferencesStore::defaultDirectory()
@@ -140,25 +163,30 @@
 
 QString FilePreferencesStore::binPath(const QString &key) const
 {
-    return m_dir + u'/' + key + QStringLiteral(".bin");
+    return m_dir + u'/' + key + binSuffix();
 }
 
 QVariant FilePreferencesStore::rawValue(const QString &key) const
 {
-    // A JSON entry wins over a .bin file of the same key; setRawValue keeps only one of the two.
+    // Cached bytes come first: a JSON entry beside them is one that the file could not drop yet.
+    const auto cached = m_binCache.constFind(key);
+    if (cached != m_binCache.constEnd())
+        return QVariant::fromValue(*cached);
+    // Without cached bytes, a JSON entry wins over a .bin file of the same key. Such a file is left
+    // over from a switch that was cut short, and the next successful JSON save deletes it.
     const auto it = m_json.constFind(key);
     if (it != m_json.constEnd())
         return fromJson(*it);
     // An unsafe key cannot name a file, so it reads as absent without touching the disk.
     if (!isSafeKey(key))
         return {};
-    const auto cached = m_binCache.constFind(key);
-    if (cached != m_binCache.constEnd())
-        return QVariant::fromValue(*cached);
     QFile file(binPath(key));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
+    // After a read error the bytes may be only a part of the value, so the key reads as absent.
+    if (file.error() != QFileDevice::NoError)
+        return {};
     // Only successful reads are cached, so a missing file is looked up again on each call.
     m_binCache.insert(key, bytes);
     return QVariant::fromValue(bytes);
@@ -174,38 +202,53 @@
         if (!writeAtomically(binPath(key), bytes))
             return;
         m_binCache.insert(key, bytes);
-        // If the key held a typed value, that entry is dropped so that reads find the bytes
-        // instead of the stale JSON entry.
-        if (m_json.contains(key)) {
-            m_json.remove(key);
+        // If the key held a typed value, writeJson leaves that entry out of the file. The entry
+        // stays in m_json until a save succeeds, so writing bytes to this key again also retries
+        // the JSON save. Reads find the cached bytes in the meantime.
+        if (m_json.contains(key))
             writeJson();
-        }
-        return;
-    }
+        return;
+    }
+    // The cached bytes go before the save: beside a JSON entry they would mark the key as moved to
+    // its .bin file, and the new value would be left out.
+    m_binCache.remove(key);
     m_json.insert(key, toJson(value));
+    // This also deletes a .bin file of the key, but only after the new value is on the disk.
     writeJson();
-    // The delete runs only when a cached or on-disk .bin exists, so ordinary typed writes cost no
-    // file removal.
-    if (m_binCache.remove(key) > 0 || QFile::exists(binPath(key)))
-        QFile::remove(binPath(key));
 }
 
 void FilePreferencesStore::remove(const QString &key)
 {
-    // Unlike setRawValue, this drops the JSON entry even for an unsafe key.
-    if (m_json.contains(key)) {
-        m_json.remove(key);
-        writeJson();
-    }
+    // The .bin file goes first. In the other order, a crash in between could uncover old bytes that
+    // the JSON entry was hiding.
     if (isSafeKey(key)) {
         m_binCache.remove(key);
         QFile::remove(binPath(key));
     }
+    // Unlike setRawValue, this drops the JSON entry even for an unsafe key. The null reads as
+    // absent at once and stays until a save succeeds, so a repeated call tries the save again.
+    if (m_json.contains(key)) {
+        m_json.insert(key, QJsonValue(QJsonValue::Null));
+        writeJson();
+    }
 }
 
 void FilePreferencesStore::writeJson()
 {
-    // The result is ignored, so a failed save leaves the in-memory object ahead of the file until
-    // the next successful write.
-    writeAtomically(jsonPath(), QJsonDocument(m_json).toJson(QJsonDocument::Indented));
-}
+    const QJsonObject entries = entriesToSave(m_json, m_binCache);
+    // A failed save leaves the in-memory object, with its marks, ahead of the file until the next
+    // successful write. No .bin file is deleted then, as it may be the only copy on the disk.
+    if (!writeAtomically(jsonPath(), QJsonDocument(entries).toJson(QJsonDocument::Indented)))
+        return;
+    // The typed values are safe now, so a .bin file is out of date when m_json has an entry for its
+    // key and the key has not moved to bytes. This covers files kept by earlier failed saves, and
+    // it looks at m_json before the removed keys leave it.
+    const QStringList names =
+        QDir(m_dir).entryList(QStringList{u'*' + binSuffix()}, QDir::Files);
+    for (const QString &name : names) {
+        const QString key = name.chopped(binSuffix().size());
+        if (isSafeKey(key) && m_json.contains(key) && !m_binCache.contains(key))
+            QFile::remove(binPath(key));
+    }
+    m_json = entries;
+}
